The situation report misprints some things without telling anyone. A long paragraph, or the empty line after a unit, can run past the end of a page and continue on one with no header. A unit key of the wrong length, or one whose unprinted digits are not zero, gives a misleading code on the unit line. An unknown holder code prints as TITULAR. The operator should get a message on standard error in each of these cases, naming the page and the unit but no tenant. The printed report itself must stay exactly as it is.

The report decides about a new page only when a paragraph begins, as the comment at the top says. Inside `PrintParagraph` the loop sends one 110-column slice after another to `PrintText` and never looks at the page again. `PrintText` is documented to start a bare page by itself once the line count has reached the page length. The rest of a long paragraph therefore lands on a page without captions, and nothing in this loop records it. `page_number_` is not touched here either, so the printed numbers fall behind the real sheets.

The figures make this concrete. Pages are 66 lines, and a paragraph may still start with 60 lines on the page. If it is the first of its unit, the unit line takes two more, so the slices start at 62. A paragraph of six slices puts four on the page, and the other two go to a bare page. Today that happens in silence. With the new lines the fifth slice finds the page full, `bare_pages` becomes 1, and one message after the loop says that the paragraph runs over 1 page without header.

`EndUnitOutput` has a quieter form of the same problem. When a unit's last slice fills the page exactly, the empty line is the text that opens the bare page. The next unit then probably begins near the top of that page, under no captions, because its line count is low again. I check the state before the empty line is written and report this case with its own wording, since no paragraph is to blame.

The unit line hides two things about the key. It prints digits 1 to 3 and 5 to 7, so digits 0 and 4 vanish. Key 00010003 gives 001003, but key 10010003 gives 001003 as well, and the reader cannot tell the two units apart. The new check reports the second key and leaves the first alone. The message carries all eight digits, so the unit can be identified even though the page cannot do it.

A key of the wrong length is the other case. Three bytes unpack to six digits, and the line then shows four digits instead of six. With fewer than three bytes the second `substr` starts beyond the end and throws `std::out_of_range`. I keep both results as they are, but the length check comes before the code is cut out. The message is thus already written when the exception leaves, which is when it helps most. An empty key is named as "(no key)" in the message.

The holder code is documented as T, 1 or 2, yet the conditional expression sends any other value to "TITULAR". A blank code prints the same caption as a real T. I report it by its byte value, so a blank appears as 32 and a control character cannot disturb the terminal. Whether the stored records contain other codes that users accept as normal still has to be checked, because such data would produce one message per unit.

An obvious alternative is to correct the layout, for example by printing a header inside the loop when the page is full. That would change the pages and their numbers, and it is a separate decision about how the report should look. Throwing on a bad key or code would be worse, because one doubtful record would stop the whole run. Messages on standard error fit the program, since the settings module already reports its complaints there. I do not use `SayComplaintOnce`, because it is meant for something said a single time, while these messages belong to individual units.

The messages name the page and the key digits only. `UnitLine` also holds the tenant and the address, and those have no place in output that may end up in a log. A paragraph that crosses several pages gives one message with a count instead of one per page. `PageIsFull` also asks for a page length above zero, because the state is 0 and 0 before the first `StartPage`, and an early `EndUnitOutput` would otherwise be reported wrongly. The messages are plain ASCII, so they need no conversion from code page 850.

A test should capture standard error and compare the print file as well, because the file must keep the same bytes. It should pin down a paragraph that ends exactly at the page length and one that is a single slice longer, since only the second one is reported by the loop. The first should produce the other message when `EndUnitOutput` follows. Keys 00010003 and 10010003 make a good pair for the unit line, and holder codes 'T' and blank do the same for the caption.

@@ -2,9 +2,12 @@
  * Lays out the situation report on a PrintFile. Each page begins with a header, each unit's
  * identification line goes out just before its first paragraph, and paragraphs are broken into
  * justified lines at column 16. Callers give BeginUnit, then PrintParagraph for each paragraph,
- * then EndUnitOutput. The report checks for a new page only when a paragraph begins.
+ * then EndUnitOutput. The report checks for a new page only when a paragraph begins. What the
+ * pages then show wrongly or not at all is said on standard error; the print file stays the same.
  */
 #include "output/report_pages.h"
+
+#include <cstdio>
 
 #include "base/codepage.h"
 #include "base/edit_picture.h"
@@ -18,6 +21,24 @@
 // Catalan captions are converted to code page 850 and then looked up in the message catalogue for
 // the session language.
 std::string T(const char* catalan) { return base::Translate(base::Cp(catalan)); }
+
+// A unit key is 4 packed bytes; the unit line leaves out digits 0 and 4 of the eight.
+constexpr size_t kUnitKeyDigits = 8;
+
+// Says on standard error what is doubtful about a unit's output. The unit is named by the digits
+// of its key alone: the tenant and the address stay out of any log. page_number is the last
+// numbered page.
+void Notice(const UnitLine& unit, int page_number, const std::string& what) {
+  const std::string digits = base::UnpackDigits(unit.unit_key);
+  std::fprintf(stderr, "Report page %d, unit %s: %s\n", page_number,
+               digits.empty() ? "(no key)" : digits.c_str(), what.c_str());
+}
+
+// True when the next PrintText starts a bare page, one without header or page number. Before the
+// first StartPage the page length is 0 and no page is full.
+bool PageIsFull(const PrintState& state) {
+  return state.page_length > 0 && state.line_count >= state.page_length;
+}
 
 }  // namespace
 
@@ -36,15 +57,26 @@
     PrintUnitLine();
   }
   const std::string lines = base::FormatParagraph(paragraph, -2, kReportWidth, "a");
+  int bare_pages = 0;
   // The formatted paragraph is printed in consecutive 110-column slices, each a line of its own at
   // column 16.
   for (size_t at = 0; at < lines.size(); at += kReportWidth) {
+    if (PageIsFull(print_.state())) ++bare_pages;
     print_.SetJustification("A");
     print_.PrintText(kReportColumn, lines.substr(at, kReportWidth), 1);
   }
+  if (bare_pages > 0) {
+    Notice(unit_, page_number_,
+           "a paragraph runs over " + std::to_string(bare_pages) + " page(s) without header");
+  }
 }
 
-void ReportPages::EndUnitOutput() { print_.PrintText(0, "", 1); }
+void ReportPages::EndUnitOutput() {
+  if (PageIsFull(print_.state())) {
+    Notice(unit_, page_number_, "the empty line after the unit starts a page without header");
+  }
+  print_.PrintText(0, "", 1);
+}
 
 void ReportPages::PrintPageHeader() {
   ++page_number_;
@@ -68,11 +100,25 @@
 
 void ReportPages::PrintUnitLine() {
   const std::string digits = base::UnpackDigits(unit_.unit_key);
+  // Said before the code is cut out: with a key of under three bytes substr throws.
+  if (digits.size() != kUnitKeyDigits) {
+    Notice(unit_, page_number_,
+           "the key has " + std::to_string(digits.size()) + " digits instead of " +
+               std::to_string(kUnitKeyDigits));
+  } else if (digits[0] != '0' || digits[4] != '0') {
+    Notice(unit_, page_number_, "the unit line leaves out a digit of the key that is not zero");
+  }
   // Digits 1 to 3 and 5 to 7 of the unpacked key are printed: key 00010003 gives 001003.
   print_.PrintText(1, digits.substr(1, 3) + digits.substr(5, 3), 0);
   print_.PrintText(18, unit_.address, 0);
   print_.PrintText(59, unit_.designation, 0);
   print_.PrintText(75, unit_.tenant, 0);
+  // The code is said as its byte value, since it may be a blank or a control character.
+  if (unit_.holder_code != 'T' && unit_.holder_code != '1' && unit_.holder_code != '2') {
+    const int code = static_cast<unsigned char>(unit_.holder_code);
+    Notice(unit_, page_number_,
+           "holder code (byte " + std::to_string(code) + ") is not T, 1 or 2, printed like T");
+  }
   const char* capacity = unit_.holder_code == '1'   ? "1 SUBR."
                          : unit_.holder_code == '2' ? "2 SUBR."
                                                     : "TITULAR";
